The packer offers floppy images in four formats, 360k, 720k, 1.2m and 1.44m, but the tests make images in just 720k and 1.44m, and the one refusal of a disk too large for its image is checked for 720k. A mistake in the 360k or 1.2m figures would go unnoticed. Please extend the image tests to all four formats, check the oversized-disk refusal for 360k and 1.2m as well, and check that a CD is refused as an image format. The lookup of a format by name and the rounding to whole clusters should have direct checks that run without mtools.

The gap is in the format loop of `HoldEachDisksFilesAsTheyAre`. It runs over `"1.44m"` and `"720k"` and nothing else, while the packer's `FloppyFormat` names four spellings: 360k, 720k, 1.2m and 1.44m. Each format carries its own figures for mformat's `-f`, the free room and the cluster size. A wrong figure for 360k or 1.2m therefore passes this test today, because neither format is ever asked for here.

The size check in that loop has the same limit built into it. It compares `std::string(format) == "720k"` and expects 737280 bytes for that name and 1474560 for any other. If I merely put `"360k"` into the list, the check would expect 1474560 bytes for an image that ought to have 368640, so the conditional has to go before the list can grow. A chain of further conditionals would work, but a name and its size belong together, so I put them into a small table, `ImageFormats`, and let the loop read both from there.

I write the sizes in the table as sides, tracks, sectors per track and 512 bytes. For 1.2m that is 2 * 80 * 15 * 512, which is 1,228,800, and for 360k it is 2 * 40 * 9 * 512, which is 368,640. I could instead compute the expected size from `FindFloppyFormat(name)->Kilobytes`, but then the test would take its expectation from the very figures it is meant to check. A wrong entry would make both sides wrong together and the comparison would still hold.

I keep one loop over the formats and do not turn the test into a parameterized one. The comment above it says that the second format packs into the same folder and so has to replace the disks and images of the first. With a separate work folder for each format that property would be lost. With four formats in a row, the replacement happens three times, and I reword the comment so that it speaks of each format after the first.

One awkwardness grows with the list. The failure messages in the loop print the run's errors or nothing about the format, and the image path, such as `out/disk1.img`, is the same for every format. With four formats a failure would not say which one broke. A `SCOPED_TRACE(format.Name)` at the top of the loop body names it for all the assertions inside, including the ones that have no message of their own.

The refusals need the same treatment. `DiskLargerThanItsImage` asks for 1.44m disks with a 720k image and expects "more than a 720k floppy holds". I add one case for 360k and one for 1.2m, each expecting its own name in that sentence. This assumes that the packer puts the format's name into the message, which is very probably so, since the text repeats the option's spelling exactly.

The data behind that case is too small for 1.2m. `NOISE.DAT` has 800,000 bytes today, which is above the 737,280 of a 720k image but well below the 1,228,800 of a 1.2m one, so a 1.2m image would probably hold that disk and the refusal would not come. With 1,300,000 bytes the noise exceeds every format below 1.44m. If the packed set runs over the first 1.44m disk, that disk is simply full, and a full 1.44m disk is too much for a 1.2m image as well, so the refusal does not hang on the exact packed size. The file is written for every refusal case, so each of them writes half a megabyte more. That is a small price for not keeping a second noise folder.

There is one more refusal worth having. `cd` is a valid preset for a volume size, so somebody may well try it with `--image`. The existing `UnknownImage` case uses `2.88m`, which is at least a floppy. A `CdAsImage` case gives `--image cd` together with `--floppies out` and expects exit code 1 and "not a floppy image's format", the same answer that `2.88m` gets, because `cd` is not among the four names.

The image loop depends on mtools, and the fixture skips where mtools is missing. On such a machine nothing in it would check the format figures. So I add a plain test on `FindFloppyFormat` that walks the same table: each name is found, it comes back spelled the same way, and its `Kilobytes` times 1024 gives the image's size. For 360k that is 360 * 1024, or 368,640, which agrees with the geometry. The room has to be below the image's size, since the boot sector, the FATs and the root directory take some of it, and it has to be a whole number of clusters.

I leave the exact room out of that test. I could compare `Room` with the volume-size constants for the same disks, which probably agree, but the two describe their figures separately, and a test that ties them together would make a claim about the packer's design and not about an image. The two conditions catch a misplaced digit or a confused row in most cases without fixing more than the format itself demands. The same test expects null for `cd`, `2.88m` and `737280`, the last being a byte count and not a name.

`SpaceTaken` gets its own small test, because the cluster size is what separates the low-density formats from the others. The useful values lie at the edges: with clusters of 512 bytes, 1 byte takes 512, 512 bytes take 512, and 513 take 1024. With clusters of 1024 bytes, 1534 bytes take 2048, whereas with 512 they take 1536. That last pair shows that the second argument really counts. I leave out a file of zero bytes, since its answer is a matter of convention and no medium here depends on it.

@@ -282,6 +282,21 @@
     EXPECT_EQ(run.Output.find("member"), std::string::npos) << run.Output;
 }
 
+// The formats --image takes and the size of a whole image of each: sides, tracks, sectors on a
+// track and bytes in a sector. The sizes are not taken from FindFloppyFormat, so that a wrong
+// figure there shows.
+struct ImageFormat {
+    const char* Name;
+    uint64_t Bytes;
+};
+
+const ImageFormat ImageFormats[] = {
+    {"360k", 2 * 40 * 9 * 512},
+    {"720k", 2 * 80 * 9 * 512},
+    {"1.2m", 2 * 80 * 15 * 512},
+    {"1.44m", 2 * 80 * 18 * 512},
+};
+
 // Adds the image checks, which read the images with mtools and not with the packer's own code.
 // Where mtools is missing, the skip in SetUp keeps the test bodies from running.
 class FloppyImages : public Media {
@@ -313,21 +328,22 @@
     }
 };
 
-// The second format packs into the same folder, so it also has to replace the disks and images of
-// the first.
+// Each format after the first packs into the same folder, so it also has to replace the disks and
+// images of the one before.
 TEST_F(FloppyImages, HoldEachDisksFilesAsTheyAre) {
-    for (const char* format : {"1.44m", "720k"}) {
+    for (const ImageFormat& format : ImageFormats) {
+        // The images have the same paths in every format, so a failure has to name the format.
+        SCOPED_TRACE(format.Name);
         const ToolRun run =
-            Pack({"-s", "20000", "--floppies", "out", "--image", format, "program", "data"});
+            Pack({"-s", "20000", "--floppies", "out", "--image", format.Name, "program", "data"});
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
         const std::vector<std::string> volumes = Volumes("out", true);
         ASSERT_GE(volumes.size(), 2u);
         for (size_t v = 0; v < volumes.size(); ++v) {
             const std::string disk = "out/disk" + std::to_string(v + 1);
             const std::string image = disk + ".img";
-            // An image has the full size of its format however little lies on it: 1440 sectors of
-            // 512 bytes are 737,280, and 2880 are 1,474,560.
-            EXPECT_EQ(fs::file_size(At(image)), std::string(format) == "720k" ? 737280u : 1474560u);
+            // An image has the full size of its format however little lies on it.
+            EXPECT_EQ(fs::file_size(At(image)), format.Bytes) << image;
             std::vector<std::string> expected;
             for (const std::string& name : ListTree(At(disk))) {
                 std::string upper = name;
@@ -386,9 +402,10 @@
     WriteHostFile(At("big/install"), std::string(1457664, 'b'));
     WriteHostFile(At("big/INSTENG.DIP"), "e");
     WriteHostFile(At("nocatalogue/install"), "i");
-    // 800,000 bytes of noise stay above the 737,280 of a 720k image after packing but fit a 1.44m
-    // disk, so DiskLargerThanItsImage fails on the image and not on the disk.
-    WriteHostFile(At("huge/NOISE.DAT"), Noise(800000, 7));
+    // 1,300,000 bytes of noise stay above the 1,228,800 of a 1.2m image after packing, and so above
+    // the smaller formats too. Disks of 1.44m take them, if need be over more than one, so the
+    // DiskLargerThan cases fail on the image and not on the disk.
+    WriteHostFile(At("huge/NOISE.DAT"), Noise(1300000, 7));
     std::vector<std::string> arguments = GetParam().Arguments;
     arguments.push_back("program");
     const ToolRun run = Pack(arguments);
@@ -427,6 +444,11 @@
                      {"--floppies", "out", "--image", "2.88m"},
                      1,
                      "not a floppy image's format"},
+        // A preset of -s, but no floppy.
+        MediaRefusal{"CdAsImage",
+                     {"--floppies", "out", "--image", "cd"},
+                     1,
+                     "not a floppy image's format"},
         MediaRefusal{"CdSizedFloppies", {"-s", "cd", "--floppies", "out"}, 1, "a floppy's size"},
         MediaRefusal{"NoInstaller",
                      {"--programs", "/nonexistent", "--cd", "cd"},
@@ -443,8 +465,41 @@
         MediaRefusal{"DiskLargerThanItsImage",
                      {"-s", "1.44m", "--floppies", "out", "--image", "720k", "huge"},
                      1,
-                     "more than a 720k floppy holds"}),
+                     "more than a 720k floppy holds"},
+        MediaRefusal{"DiskLargerThanA360kImage",
+                     {"-s", "1.44m", "--floppies", "out", "--image", "360k", "huge"},
+                     1,
+                     "more than a 360k floppy holds"},
+        MediaRefusal{"DiskLargerThanA1200kImage",
+                     {"-s", "1.44m", "--floppies", "out", "--image", "1.2m", "huge"},
+                     1,
+                     "more than a 1.2m floppy holds"}),
     [](const ::testing::TestParamInfo<MediaRefusal>& c) { return c.param.Name; });
+
+// Needs no mtools, so the figures of the formats are checked on every machine.
+TEST(FloppyFormats, AreFoundByNameWithTheFiguresOfTheirDisks) {
+    for (const ImageFormat& format : ImageFormats) {
+        SCOPED_TRACE(format.Name);
+        const FloppyFormat* found = FindFloppyFormat(format.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Name, format.Name);
+        EXPECT_EQ(found->Kilobytes * 1024u, format.Bytes);
+        // The boot sector, the FATs and the root take their part, and files get whole clusters.
+        EXPECT_LT(found->Room, format.Bytes);
+        EXPECT_EQ(found->Room % found->ClusterBytes, 0u);
+    }
+    for (const char* name : {"cd", "2.88m", "737280"})
+        EXPECT_EQ(FindFloppyFormat(name), nullptr) << name;
+}
+
+TEST(FloppyFormats, AFileTakesWholeClusters) {
+    EXPECT_EQ(SpaceTaken(1, 512), 512u);
+    EXPECT_EQ(SpaceTaken(512, 512), 512u);
+    EXPECT_EQ(SpaceTaken(513, 512), 1024u);
+    // The same file takes more on a disk with larger clusters.
+    EXPECT_EQ(SpaceTaken(1534, 512), 1536u);
+    EXPECT_EQ(SpaceTaken(1534, 1024), 2048u);
+}
 
 // Checks both ends of the text length: empty gives 30 blanks, and 30 characters fill the block
 // without padding.
